The case table in the patch parser tests feeds many patch texts to the parser but compares only what the parser returns. The previews built from the same texts are what a person reads before approving a change, and the table says nothing about them. I want a row to be able to state what its previews show, and every row should check that refused text gives no preview and accepted text gives at least one. Moves, additions and deletions should also be shown to preview alike in the envelope form and as a unified diff.

The loop over the case table makes one comparison per row: `parsedOrRefusal(c.text)` against `c.expected`. That string covers kinds, paths, hunks and refusal messages, so it is a good check of `PatchParser::parse`. It stops there, however. `PatchPreview::previews` takes the same text, and the loop never calls it.

That matters because the previews are what the agent views show while a patch waits for approval. A parse result can be right while the preview built from it names the wrong path or counts the wrong lines, and no row in the table would notice. The comment at the top of the file already says that the tests cover what `PatchPreview` shows, so this check belongs here.

The table already holds the interesting inputs: renames with and without hunks, an added file with blank lines, and a removed line that looks like a `---` header. Writing them again in a separate preview table would duplicate the texts and let the two copies drift apart. I prefer to give the row struct one more field, so that the text, the parse result and the preview stand together.

The field has to be optional. Many rows are refusals, and for many others the preview adds nothing new. A `std::optional<std::string>` with a default of `std::nullopt` lets the existing three-value rows stay as they are, because aggregate initialisation fills in the last member. The default member initializer also makes it clear that leaving the field out is intended.

Rows without the field should still contribute something. The header promises that `previews` is empty when the text is refused, and that `parse` never returns an empty list. An input should therefore have previews exactly when `c.expected` does not begin with `refused: `. The loop can compare `previews.empty()` with that prefix test for each row, which costs one line and needs no extra data in the table.

For the rows that do state a preview, I want the same kind of compact string that `patchPicture` produces. `previewPicture` draws the diff path, then the added and removed counts, with `new ` in front when `isNewFile` is set, and it joins the files with a bar. I considered comparing the whole of `diff->text()`, but that would repeat hunk headers and line contents in each row and make the table hard to read. The path and the two counts are enough to catch a lost line, a wrong side or a wrong file.

A file with nothing to show needs a decision. A deletion has no diff, as the end of the existing preview test asserts. A pure move has no changed lines either, but it could reasonably carry an absent diff or one without changes. Neither choice gives the reader a line to look at, so the helper draws both as `no lines` and does not tie the tests to a detail that no contract states.

The row named "rename with hunks" shows the gain. Its text renames a.txt to b.txt and replaces x with y. Today the loop obtains `update a.txt -> b.txt [-:x +:y]`, compares it and moves on. With the new field it also draws the preview and expects `b.txt +1 -1`. A preview that kept the old path would now fail, whereas the present comparison cannot see it.

The row "added file with blank lines" is a second example. Its parse picture is `add n.txt {a\n\nb\n} | delete old.txt`, and that is all the row checks now. The content has three lines, the middle one blank, so the preview picture has to be `new n.txt +3 -0 | no lines`. This pins down that the blank line counts as an added line and that the deleted file still has its own entry after the added one.

I leave two nearby rows without a stated preview on purpose. The added file without any content and the insertion after line 7 both involve a side with no lines at all, and what the preview counts there probably depends on how it joins texts. That would have to be checked before a number goes into the table. Both rows still get the check that accepted text yields a preview.

The table would also benefit from a unified diff that changes two existing files. I want one row in which x has one line replaced and y gains a line between two context lines. The expected picture is `x +1 -1 | y +1 -0`, so it shows that counts are kept per file, that order is preserved and that context lines count on neither side.

The counts say nothing about titles, and there is a further property to state: a person approving a change should not be able to tell which form the patch arrived in. `PatchPreview` has a defaulted `operator==`, so I can write the same change in both forms and compare the two preview lists directly. This is stronger than comparing pictures, because equality covers the title and the complete diff. A small table of its own suits this, since each row needs two texts.

Equality alone would accept two empty lists, so that test first requires exactly one preview from the envelope form and compares its title with a literal. The rows cover a move with a change, a move alone, an addition and a deletion. I do not state a title for a plain update, because I would have to confirm its wording first. The unified deletion contains the line `-gone`, which the envelope form has no equivalent for. Both must still give the same preview without a diff, which agrees with the neighbouring comment that a deletion has nothing to compare.

No existing check is weakened. Each present expectation keeps its string, and the parse comparison stays first in the loop, so a failure there is still reported before anything about previews. The comment at the top of the file describes how the table works, so it has to mention the new field and the rule for refused input.

@@ -2,7 +2,8 @@
  * Checks what PatchParser::parse makes of patch text, in the '***' envelope form and as a unified
  * diff, and what PatchPreview shows for it. In the case table each input is parsed and drawn as
  * one short line by patchPicture, or turned into 'refused: ' and the message when a ToolCallError
- * is thrown, so that one string comparison covers kinds, paths, hunks and errors. No project
+ * is thrown, so that one string comparison covers kinds, paths, hunks and errors. A row may also
+ * give what previewPicture draws for its input, and a refused input must have no preview. No project
  * folder is set up: whether a hunk fits a real file is decided only when it is applied.
  */
 #include <AgentKit/patches/FilePatch.hpp>
@@ -59,6 +60,24 @@
   }
 }
 
+// A compact picture of previews: "a.txt +1 -2 | new n.txt +3 -0 | no lines". Titles are left out.
+std::string previewPicture(const std::vector<PatchPreview>& previews) {
+  std::string out;
+  for (const auto& p : previews) {
+    if (!out.empty()) out += " | ";
+    const std::size_t added = p.diff ? p.diff->addedCount() : 0;
+    const std::size_t removed = p.diff ? p.diff->removedCount() : 0;
+    // A missing diff and one without changed lines are drawn alike: neither has a change to show.
+    if (added == 0 && removed == 0) {
+      out += "no lines";
+      continue;
+    }
+    if (p.diff->isNewFile) out += "new ";
+    out += p.diff->path + " +" + std::to_string(added) + " -" + std::to_string(removed);
+  }
+  return out;
+}
+
 // Each name is different because a path named twice is refused, which would hide the limit on the
 // number of files. Deletions are used since they need no hunks.
 std::string manyFiles(int n) {
@@ -88,6 +107,9 @@
     // and is drawn as '[c:]'. In an added file, blank lines between '+' lines are content and
     // those after the last are not.
     std::string expected;
+    // What previewPicture draws for the same text. A row without it still checks that there are
+    // previews exactly when the text is not refused.
+    std::optional<std::string> preview = std::nullopt;
   } cases[] = {
       {"fenced, Windows line ends",
        "```diff\r\n*** Begin Patch\r\n*** Update File: a.txt\r\n@@\r\n-x\r\n+y\r\n*** End Patch\r\n```\r\n",
@@ -109,11 +131,11 @@
        "update a.txt [-:a +:b] [-:c +:d]"},
       {"a lone blank context line stays", "*** Update File: a.txt\n@@\n \n@@\n-c\n+d\n", "update a.txt [c:] [-:c +:d]"},
       {"added file with blank lines", "*** Add File: n.txt\n+a\n\n+b\n\n\n*** Delete File: old.txt\n",
-       "add n.txt {a\n\nb\n} | delete old.txt"},
+       "add n.txt {a\n\nb\n} | delete old.txt", "new n.txt +3 -0 | no lines"},
       {"added file without + lines", "*** Add File: empty.txt\n*** Delete File: x\n", "add empty.txt {} | delete x"},
       {"added line without +", "*** Add File: n.txt\n+a\n b\n",
        "refused: Line 3 of the patch: every line of an added file starts with '+'."},
-      {"pure move", "*** Update File: a.txt\n*** Move to: b.txt\n", "update a.txt -> b.txt"},
+      {"pure move", "*** Update File: a.txt\n*** Move to: b.txt\n", "update a.txt -> b.txt", "no lines"},
       {"blank line before the move", "*** Update File: a.txt\n\n*** Move to: b.txt\n", moveMisplaced},
       {"move to itself", "*** Update File: a.txt\n*** Move to: a.txt\n",
        "refused: Line 2 of the patch: '*** Move to:' needs a new path different from the old one."},
@@ -139,14 +161,19 @@
       {"unified add and delete",
        "--- /dev/null\n+++ b/new.txt\n@@ -0,0 +1,2 @@\n+one\n+two\n--- a/old.txt\n+++ /dev/null\n@@ -1 +0,0 "
        "@@\n-gone\n",
-       "add new.txt {one\ntwo\n} | delete old.txt"},
+       "add new.txt {one\ntwo\n} | delete old.txt", "new new.txt +2 -0 | no lines"},
+      {"unified diff of two files",
+       "--- a/x\n+++ b/x\n@@ -1 +1 @@\n-a\n+b\n--- a/y\n+++ b/y\n@@ -3,2 +3,3 @@\n c\n+d\n e\n",
+       "update x [-:a +:b] | update y [c:c +:d c:e]", "x +1 -1 | y +1 -0"},
       {"both /dev/null", "--- /dev/null\n+++ /dev/null\n", "refused: Line 1 of the patch names no file."},
-      {"rename lines only", "similarity index 100%\nrename from a.txt\nrename to b.txt\n", "update a.txt -> b.txt"},
+      {"rename lines only", "similarity index 100%\nrename from a.txt\nrename to b.txt\n",
+       "update a.txt -> b.txt", "no lines"},
       {"rename with hunks", "rename from a.txt\nrename to b.txt\n--- a/a.txt\n+++ b/b.txt\n@@ -1 +1 @@\n-x\n+y\n",
-       "update a.txt -> b.txt [-:x +:y]"},
+       "update a.txt -> b.txt [-:x +:y]", "b.txt +1 -1"},
       {"insertion after a line", "--- a/x\n+++ b/x\n@@ -7,0 +8,2 @@\n+p\n+q\n@@ -7,1 +7,2 @@\n a\n+b\n",
        "update x [^7 +:p +:q] [c:a +:b]"},
-      {"--- inside a unified hunk", "--- a/x\n+++ b/x\n@@ -1 +1 @@\n--- y\n+z\n", "update x [-:-- y +:z]"},
+      {"--- inside a unified hunk", "--- a/x\n+++ b/x\n@@ -1 +1 @@\n--- y\n+z\n", "update x [-:-- y +:z]",
+       "x +1 -1"},
       {"--- ignored in the envelope before a hunk", "*** Update File: x\n--- a/x\n+++ b/x\n-a\n+b\n",
        "update x [-:a +:b]"},
       {"header path with tab and no prefix", "--- a/x.txt\t2024-01-01 10:00\n+++ x.txt\t2024-01-01\n-a\n+b\n",
@@ -158,6 +185,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(parsedOrRefusal(c.text), c.expected);
+    // A refusal shows up here as an empty list, and text that parses names at least one file.
+    const auto previews = PatchPreview::previews(c.text);
+    EXPECT_EQ(previews.empty(), c.expected.starts_with("refused: "));
+    if (c.preview) {
+      EXPECT_EQ(previewPicture(previews), *c.preview);
+    }
   }
 }
 
@@ -184,3 +217,33 @@
   // The patch holds no lines of a deleted file, so there is nothing to compare.
   EXPECT_FALSE(previews[2].diff);
 }
+
+TEST(PatchParser, PreviewsAlikeInBothForms) {
+  // The preview is what gets approved, so it must not depend on the form the patch came in.
+  const struct {
+    const char* name;
+    std::string envelope;
+    std::string unified;
+    std::string title;
+  } cases[] = {
+      {"move with a change", "*** Update File: a.txt\n*** Move to: b.txt\n@@\n-x\n+y\n",
+       "rename from a.txt\nrename to b.txt\n--- a/a.txt\n+++ b/b.txt\n@@ -1 +1 @@\n-x\n+y\n",
+       "Move a.txt \u2192 b.txt"},
+      {"move alone", "*** Update File: a.txt\n*** Move to: b.txt\n",
+       "similarity index 100%\nrename from a.txt\nrename to b.txt\n", "Move a.txt \u2192 b.txt"},
+      {"addition", "*** Add File: n.txt\n+one\n+two\n",
+       "--- /dev/null\n+++ b/n.txt\n@@ -0,0 +1,2 @@\n+one\n+two\n", "Add n.txt"},
+      // The unified form holds the deleted line, but the preview leaves it out all the same.
+      {"deletion", "*** Delete File: d.txt\n", "--- a/d.txt\n+++ /dev/null\n@@ -1 +0,0 @@\n-gone\n",
+       "Delete d.txt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto envelope = PatchPreview::previews(c.envelope);
+    const auto unified = PatchPreview::previews(c.unified);
+    // Two empty lists would be equal too, so the size and the title are checked first.
+    ASSERT_EQ(envelope.size(), 1u);
+    EXPECT_EQ(envelope[0].title, c.title);
+    EXPECT_TRUE(envelope == unified);
+  }
+}
